In the sysop chat (Alt-C), typed text runs on until the terminal breaks it at the screen edge, usually in the middle of a word. Long messages are hard to read on both sides. The chat should move an unfinished word to the next line, with each side's colour kept. A space typed on a full line just starts the next one, and a tab becomes spaces up to the next stop of eight. Wrapping should stay right when the sysop sends garbage, shows a file, clears the screen or shells to DOS during a chat. Alt-C during a chat should do nothing instead of opening a second chat inside the first.

Chat is a plain echo loop today. It takes a byte from GetKey, writes a cursor-left sequence and a space for backspace, calls NewLine for 13, and then writes a palette entry followed by the byte itself. It keeps no record of what is already on the line, so it cannot know when the line is about to run out. What happens at the right edge is left to the caller's terminal and to the local screen.

An example shows the effect. Suppose the line holds 76 characters, the last of them a space, and the sysop types "window". Today w, i, n and d land in columns 77 to 80, and "ow" falls onto the next line wherever the terminal wraps. The reader sees "wind" and "ow" on separate lines. In a chat of whole sentences this happens on most long lines.

To wrap between words, the chat has to remember the current line. I keep a small ChatState with the characters typed so far, their count and a flag that says whether a chat is open. Each character is stored with the side that typed it, because the echo picks palette entry 6 for the caller and 5 for the sysop. Both people can type into the same line, so one colour for the whole carried word would be wrong.

The usable width is kEmulatorWidth minus one, which is 79. I avoid column 80 on purpose. Some terminals move to the next line as soon as that column is filled, and others wait for the next character, so after column 80 the cursor position is no longer certain. With 79 characters shown the cursor stands in column 80 on either kind of terminal, and backing up from there is safe.

With the new code the same example goes as follows. The letters w, i and n fill columns 77 to 79. When d arrives the count is 79, so WrapChatLine looks back for the last space and finds that the word starts at index 76. It erases three characters with "\b \b" each, starts a new line, shows "win" again in its stored colours, and then d is written after it. The remaining "ow" follows normally, and the new line holds "window".

The carried word must not go out as one text. WriteText translates colour codes and macros, so a word whose characters happen to spell such a code could vanish or change colour when it is written in one call, although it appeared as plain text while it was typed. I therefore show it again one character per call, each with its palette entry in front, exactly as the original keystrokes are echoed.

There are a few boundary cases. If the line has no space at all, the word is longer than the line, so nothing is carried and the text is cut at column 79. If the last character is a space, there is nothing to carry either. If the new character is itself a space, the previous word is complete and stays where it is, and the line break stands in for the space. When a word is carried, at least the space before it stays behind, so at most 78 characters move and there is always room for the new one.

Backspace keeps its present bytes, and the count goes down by one unless it is already zero. At the start of a wrapped line it does not climb back to the line above, just as it does not today. Enter still produces NewLine and then the coloured carriage return. ESC is still echoed before the loop ends. For a line of at most 79 characters without a tab, the output is therefore the same as now, which matters because checks may well compare those bytes.

Tab is the one control character I treat differently. It is echoed raw today, and how far it moves the cursor depends on whoever interprets it, so any count would be a guess. Writing spaces up to the next multiple of eight makes both screens and the stored line agree. A tab after a single character gives seven spaces. A tab that reaches the edge ends at the start of the next line, because the count there is zero and the loop stops.

The hot keys are the less obvious part. Every local key goes through HandleSysopKey while the door waits for input, so they should also work while the chat waits in GetKey. Garbage sent during a chat moves the cursor, and if the chat does not count those characters the next wrap comes too late. SendGarbage therefore enters its characters in the line while a chat is open, and starts a new line when there is no room. Outside a chat it writes exactly what it writes today.

Typing a file and shelling to DOS leave the cursor somewhere the chat cannot know. The file prompt may also end without showing anything, in which case the cursor probably has not moved. Simply zeroing the count would be wrong then. ResumeChat writes a new line instead, so the chat continues from a known column either way, at the price of an occasional blank line. Clearing the screen puts the cursor in the first column, so resetting the count is enough there.

Alt-C during a chat reaches Chat again through the same route. Today that shows CHATSTART a second time and needs one ESC for each level. With one shared line a nested chat would also overwrite the outer chat's count. Returning early while a chat is open solves both, and HandleSysopKey still reports the key as handled, so it is not echoed as text.

The open flag needs care because the program ends by throwing ProgramEnd. A hang-up in the middle of a chat unwinds through Chat, and a flag reset only after the loop would stay set. In a process that runs several calls one after another, as tests do, the next Alt-C would then be ignored. ChatSession sets the state in its constructor and resets it in its destructor, which also runs during that unwinding. One limit remains: the count assumes that CHATSTART leaves the cursor at the start of a line. If it does not, the first line wraps late, and I do not force a new line there because that would change every chat's opening.

Tests should pin down the "window" example with characters from both sides, and check that each carried letter keeps its own colour. They should also cover a 79-character word without spaces, a space on a full line, and a tab near the edge. A short line with backspace and Enter should produce the same bytes as before. Two more cases are worth having: Alt-C pressed inside a chat followed by a single ESC, and a new chat after an earlier one was ended by a hang-up.

@@ -1,6 +1,9 @@
 #include "kit/input/sysop_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "comm/timers.h"
 #include "kit/console/local_screen.h"
@@ -25,6 +28,10 @@
 constexpr std::uint8_t kVipColour = 138;   // blinking light green
 constexpr std::uint8_t kKillColour = 140;  // blinking light red
 constexpr std::uint8_t kThrowOutExitCode = 1;
+// The chat keeps off the last column: a character there moves some terminals to the next line
+// at once, and others only when the character after it comes.
+constexpr std::size_t kChatColumns = kEmulatorWidth - 1;
+constexpr std::size_t kChatTabStop = 8;
 
 StatusBarState& Bar() {
     return Door.StatusBar;
@@ -82,6 +89,34 @@
     DrawMark(2, on, kKillColour, 62, 2);
 }
 
+// One character of the chat's line and the side that typed it, which decides its colour.
+struct ChatCell {
+    char character = ' ';
+    bool remote = false;
+};
+
+// The line the chat is on, as it stands on both screens. The hot keys work during a chat too;
+// those that write to the screens or clear them keep this in step.
+struct ChatState {
+    bool open = false;
+    std::array<ChatCell, kChatColumns> line{};
+    std::size_t length = 0;  // the cursor stands in the column after these
+};
+
+ChatState CurrentChat;
+
+// The chat is open for as long as this lives; a program end in the middle of it closes it too.
+class ChatSession {
+  public:
+    ChatSession() {
+        CurrentChat = ChatState{};
+        CurrentChat.open = true;
+    }
+    ~ChatSession() { CurrentChat = ChatState{}; }
+    ChatSession(const ChatSession&) = delete;
+    ChatSession& operator=(const ChatSession&) = delete;
+};
+
 Text ScreenFile(std::string_view name) {
     return Text(Get(Door.HostConfig, config::ScreenFilesDir)) + name;
 }
@@ -90,15 +125,76 @@
     return Get(Door.HostConfig, config::ColourPalette[n - 1]);
 }
 
+// Shows one character in the colour of its side. A word that moves to the next line goes
+// through here one character at a time as well: in a single text its characters could make up
+// a colour code or a macro.
+void EchoChatChar(ChatCell cell) {
+    Text echo = PaletteEntry(cell.remote ? 6 : 5);
+    echo += cell.character;
+    WriteText(echo.view());
+}
+
+// The caller has made sure that the line has room.
+void RecordChatChar(ChatCell cell) {
+    CurrentChat.line[CurrentChat.length++] = cell;
+}
+
+bool ChatLineFull() {
+    return CurrentChat.length == kChatColumns;
+}
+
+void StartChatLine() {
+    NewLine();
+    CurrentChat.length = 0;
+}
+
+// Starts the next line and takes the unfinished word at the end of this one along.
+void WrapChatLine() {
+    const ChatState full = CurrentChat;
+    std::size_t start = full.length;
+    while (start > 0 && full.line[start - 1].character != ' ') --start;
+    if (start == 0) start = full.length;  // one word fills the line: it is cut here
+    for (std::size_t i = start; i < full.length; ++i) WriteText("\b \b");
+    StartChatLine();
+    for (std::size_t i = start; i < full.length; ++i) {
+        EchoChatChar(full.line[i]);
+        RecordChatChar(full.line[i]);
+    }
+}
+
+void PutChatChar(ChatCell cell) {
+    if (ChatLineFull()) {
+        if (cell.character == ' ') return StartChatLine();  // the line's end stands for it
+        WrapChatLine();
+    }
+    EchoChatChar(cell);
+    RecordChatChar(cell);
+}
+
+void TakeChatKey(std::uint8_t k, bool remote) {
+    if (k == '\t') {
+        // As spaces, so that both screens and the line agree on the column.
+        do {
+            PutChatChar({' ', remote});
+        } while (CurrentChat.length % kChatTabStop != 0);
+        return;
+    }
+    if (k >= ' ') return PutChatChar({static_cast<char>(k), remote});
+    if (k == 8) {
+        WriteText("\x1b[1D ");
+        if (CurrentChat.length > 0) --CurrentChat.length;
+    }
+    if (k == 13) StartChatLine();
+    EchoChatChar({static_cast<char>(k), remote});
+}
+
 void Chat() {
+    if (CurrentChat.open) return;  // Alt-C again, during the chat
+    const ChatSession session;
     DisplayFile(ScreenFile("CHATSTART").view(), false);
     for (;;) {
         const std::uint8_t k = GetKey();
-        if (k == 8) WriteText("\x1b[1D ");
-        if (k == 13) NewLine();
-        Text echo = PaletteEntry(Door.LastKeyRemote ? 6 : 5);
-        echo += static_cast<char>(k);
-        WriteText(echo.view());
+        TakeChatKey(k, Door.LastKeyRemote);
         if (k == key::kEsc) break;
     }
     DisplayFile(ScreenFile("CHATEND").view(), false);
@@ -118,6 +214,17 @@
     pc::runtime::Halt(kThrowOutExitCode);  // the line stays up: the caller goes back to the host
 }
 
+// After a hot key that may have left the cursor anywhere: an open chat goes on at the start of
+// a new line.
+void ResumeChat() {
+    if (CurrentChat.open) StartChatLine();
+}
+
+void ClearBothScreens() {
+    ClearScreen();
+    CurrentChat.length = 0;
+}
+
 // A small linear congruential generator, seeded from the clock at its first use.
 unsigned Random(unsigned n) {
     static std::uint32_t state = static_cast<std::uint32_t>(pc::clock::Now()) | 1u;
@@ -129,7 +236,9 @@
     const unsigned count = Random(15) + 8;
     for (unsigned i = 0; i < count; ++i) {
         const char c = static_cast<char>(Random(222) + 33);  // 33 to 254
+        if (CurrentChat.open && ChatLineFull()) StartChatLine();
         WriteText(std::string_view(&c, 1));
+        if (CurrentChat.open) RecordChatChar({c, false});
     }
 }
 
@@ -183,11 +292,11 @@
         case key::kAltG:
             return SendGarbage(), true;
         case key::kAltT:
-            return TypeFilePrompt(), true;
+            return TypeFilePrompt(), ResumeChat(), true;
         case key::kAltS:
-            return ClearScreen(), true;
+            return ClearBothScreens(), true;
         case key::kAltJ:
-            return ShellToDos(), true;
+            return ShellToDos(), ResumeChat(), true;
         case key::kAltL:
             LockOut();
         default:
